A deleted row of a K-factor table stops being used but keeps its frequency, so stale values stay in memory. The tests should pin down that such a row does not count as an entry. It should get no line in a CSV file and should not reach the list store, where the row after it moves up. Its cells should show no text. It should not count towards the two entries that saving requires. The save check itself should be covered too: too few entries, an acceptable table, and a frequency that occurs twice. Otherwise stale values could come back unnoticed.

A `KfactorEntry` has a `Used` flag beside its three values, and the comment on `DuplicateKfactorRow` says that a deleted row keeps its frequency. An unused row can therefore look in two ways: a default row full of zeros, or a row with real numbers and `Used` set to false. The second kind is the risky one, because code that tests the frequency instead of the flag handles the first kind correctly and the second kind wrongly.

The CSV gap test shows the weakness. It fills `Row(0)` with 30 MHz and `Row(4)` with 40 MHz and leaves the rows between them at their defaults. The expected text has the lines `1, 30000000, 1.25, 2` and `5, 40000000,-3, 4.5`. A writer that skipped rows with a frequency of zero would produce this text as well, so the check cannot tell the two rules apart. With 35 MHz, 5 and 6 in `Row(2)` and `Used` false, such a writer would emit an extra line numbered 3, and the comparison would fail. The correct writer still gives the same two lines, so the expected text stays as it is.

I want one way to make such a row, so the fixture gets a static helper, `DeletedEntry`, which calls `Entry` and then clears `Used`. Writing out the aggregate with a leading `false` in each test would also work, but the reader would have to remember what the first member means. The helper belongs in this local fixture class, because it needs only `Entry` from the shared fixture header and no other test has to know about it.

For the store, I write three rows with `WriteKFactorDll`: 40 MHz, a deleted 35 MHz, and 30 MHz. Then I read them back with `ReadKfactorFromStore`. The header promises the used rows without gaps, so `Count` is 2, `Row(0)` is the 40 MHz entry, `Row(1)` is the 30 MHz entry and `Row(2)` is a default entry. The descending frequencies are deliberate: they show that the gap closes without sorting. If the deleted row slipped through, 35 MHz would appear at index 1 and `Count` would be 3.

The save check deserves a test of its own. `KfactorMayBeSaved` is documented to give message 12772 for fewer than two entries and 12768 for a frequency that occurs twice. With a used 30 MHz row and a deleted 40 MHz row, `UsedKfactorRows` gives 1 and saving is refused with 12772. A check that counted filled rows would find two and accept the table. Once a used 50 MHz row follows, the used count is 2 and the table is accepted without a message, although the deleted row is still there.

For the duplicate, I change that third row to 30 MHz, which is the frequency of the used first row. The refusal with 12768 then rests on two used rows and does not depend on how the deleted one is treated. I register both messages by number and answer only, because the header does not state their arguments, and I do not want to assert something that I would have to guess.

The last consumer is the grid. `KfactorCellText` is documented to return an empty text in an unused row. One loop over the frequency, passive and active columns with a deleted 30 MHz entry covers this, and the column number is streamed into the failure text so that a failing column can be identified. A default entry would be a weaker input here, because only a row with values shows that the flag decides and not the numbers.

Nothing in the program has to change, since these expectations follow from the comments in `kfactorTable.h` and `kfactorCells.h`. The headers that declare the functions are already included, either directly or through the fixture. Each test has its own table or entry, so none depends on what another one leaves behind. The existing assertions keep their expected values, and the CSV test becomes stricter only through its input.

@@ -42,6 +42,14 @@
         Store(FilePath("Mast.csv"), JoinLines(all));
         return FilePath("Mast.csv");
     }
+
+    /// A row that is not used but still has values, as a deleted row keeps its frequency.
+    static KfactorEntry DeletedEntry(double frequencyHz, double passive, double active)
+    {
+        KfactorEntry entry = Entry(frequencyHz, passive, active);
+        entry.Used = false;
+        return entry;
+    }
 };
 
 } // namespace
@@ -153,6 +161,8 @@
     KfactorTable table;
     table.Name = "Mast";
     table.Row(0) = Entry(30e6, 1.25, 2);
+    // A deleted row gets no line, although it still has values.
+    table.Row(2) = DeletedEntry(35e6, 5, 6);
     table.Row(4) = Entry(40e6, -3, 4.5);
     ASSERT_TRUE(WriteKfactorFile(FilePath("Mast.csv"), table));
     EXPECT_EQ(Contents(FilePath("Mast.csv")),
@@ -222,6 +232,18 @@
     EXPECT_EQ(held.Row(0), Entry(30e6, 1, 1));
 }
 
+TEST_F(Kfactor, StoreHasUsedRowsWithoutGaps)
+{
+    ASSERT_TRUE(WriteKFactorDll(Table({ Entry(40e6, 1, 2), DeletedEntry(35e6, 5, 6), Entry(30e6, 3, 4) })));
+    KfactorTable held;
+    ASSERT_TRUE(ReadKfactorFromStore(held));
+    // The deleted row is left out and the row after it moves up, without any sorting.
+    EXPECT_EQ(held.Count, 2);
+    EXPECT_EQ(held.Row(0), Entry(40e6, 1, 2));
+    EXPECT_EQ(held.Row(1), Entry(30e6, 3, 4));
+    EXPECT_EQ(held.Row(2), KfactorEntry());
+}
+
 TEST_F(Kfactor, StoreFailureOnReadingHasTheIndex)
 {
     ASSERT_TRUE(WriteKFactorDll(Table({ Entry(30e6, 1, 1), Entry(40e6, 1, 1), Entry(50e6, 1, 1) })));
@@ -315,6 +337,29 @@
     EXPECT_EQ(DuplicateKfactorRow(table), -1);
     table.Row(7) = Entry(0, 1, 1); // that of an empty row above it
     EXPECT_EQ(DuplicateKfactorRow(table), 7);
+}
+
+TEST_F(Kfactor, SavingNeedsTwoUsedRowsOfDifferentFrequency)
+{
+    KfactorTable table = Table({ Entry(30e6, 1, 1), DeletedEntry(40e6, 1, 1) });
+    // The deleted row is no entry, so there is one where two are needed.
+    EXPECT_EQ(UsedKfactorRows(table), 1);
+    Answers().Expect(12772, Ok);
+    EXPECT_FALSE(KfactorMayBeSaved(table));
+    table.Row(2) = Entry(50e6, 1, 1);
+    EXPECT_EQ(UsedKfactorRows(table), 2);
+    EXPECT_TRUE(KfactorMayBeSaved(table));
+    // Now both used rows have 30 MHz.
+    table.Row(2).Frequency = 30e6;
+    Answers().Expect(12768, Ok);
+    EXPECT_FALSE(KfactorMayBeSaved(table));
+}
+
+TEST_F(Kfactor, CellsOfDeletedRowAreEmpty)
+{
+    const KfactorEntry entry = DeletedEntry(30e6, 1, 2);
+    for (const int column : { kKfactorColumnFrequency, kKfactorColumnPassive, kKfactorColumnActive })
+        EXPECT_EQ(KfactorCellText(entry, column), "") << column;
 }
 
 TEST_F(Kfactor, UnchangedCellKeepsDigitsThatItDoesNotShow)
